When Objects Clean cannot erase an overlap from the losing row, or cannot join a small gap to the chosen neighbour because that row's object or the combined object is missing, it gives up without reporting anything itself. Users should get an error that tells these failures apart, so they know why cleaning stopped.

Both repairs in the clean callback handle a failure by setting `ok` to 0 and nothing else. In the overlap repair, a null result from `ObjErase` sets `ok` to 0 and leaves the loop. In the gap repair, one conditional expression turns either a null `cur` or a null `joined` into the same 0. `ObjErase` and `ObjCombine` are documented as returning a new handle or none, with no promise of a report. The statement can therefore probably end as failed with no explanation in the error queue.

I report at the point of failure, because that is where the failed step is still known. Further out, an erase and a combine both arrive as a plain 0. For a set operation that gives no object I use `kMsgObjectOperationFailed` with the operation's name, "Erase" or "Combine"; failed unions elsewhere in the engine probably use this message already. A null `cur` is different, because no combine has been attempted. The owner was chosen by reading that same row shortly before, so the likely cause is that its copy could not be allocated. `Stop(kMsgNoMemoryForOperation)` describes that case better and also supplies the 0.

Suppose rows 4 and 7 overlap, row 7 loses the piece and `ObjErase` returns null. Today `ok` becomes 0 and the loop ends with no report from this code. With the change, the queue also receives the operation failure with the text "Erase". Suppose instead that a gap has owner 12. If `cur` is valid but `ObjCombine` returns null, `ok` is 0 both before and after, but "Combine" is now reported. If `cur` is null, the memory message is reported and `ObjCombine` is still not called.

The results stay the same: a valid `joined` is still passed to `ObjectsWriteResult`, `cur` is still freed once after the combine, and an owner of 0 still leaves the gap open without an error. If `ObjErase` or `ObjCombine` reports a cause of its own, that report comes first in the queue and the new one follows it. A test should force each of the three failures and check the message and its text, and it should also check that a gap with no neighbour reports nothing.

@@ -277,6 +277,8 @@
             MemHandle erased = ObjErase(static_cast<MapObject*>(loserObj), piece, &job->cs);
             FreeMapObject(&loserObj);
             if (!erased) {
+                // The callers of the rule see only a 0, so the step that failed is named here.
+                ReportError(kSevError, kMsgObjectOperationFailed, "Erase");
                 ok = 0;
                 break;
             }
@@ -316,9 +318,19 @@
         // failure.
         if (owner) {
             MemHandle cur = RowObject(job, owner);
-            MemHandle joined = cur ? ObjCombine(static_cast<MapObject*>(cur), piece, &job->cs) : nullptr;
-            if (cur) FreeMapObject(&cur);
-            ok = joined ? ObjectsWriteResult(job, owner, &joined) : 0;
+            if (!cur) {
+                // The search has just read this row, so most likely its copy could not be allocated.
+                ok = Stop(kMsgNoMemoryForOperation);
+            } else {
+                MemHandle joined = ObjCombine(static_cast<MapObject*>(cur), piece, &job->cs);
+                FreeMapObject(&cur);
+                if (joined) {
+                    ok = ObjectsWriteResult(job, owner, &joined);
+                } else {
+                    ReportError(kSevError, kMsgObjectOperationFailed, "Combine");
+                    ok = 0;
+                }
+            }
         }
     }
     FreeMapObject(&h);
